In the stand-in tool, the function that performs an action mixes choosing the action with the details of carrying it out. The output and link actions check their own name a second time to pick a stream or a kind of link. The copy and link actions each take `FROM>TO` apart and clear the destination in their own lines. This makes it harder to add or check an action. Please simplify this so that each of these steps is written once and each branch reads as one action. Actions, their output and exit codes must stay as they are.

`Perform` takes one action, cuts it at the first `=` into `name` and `value`, and walks an if chain over `name`. Several branches do more than that. They take `value` apart, convert paths, clear a destination or run a wait loop right there in the chain. The function is therefore both the list of actions and the implementation of most of them.

The first awkward spot is the output group. `out` and `err` share a branch, and inside it `name == "out"` is tested again to choose between `std::cout` and `std::cerr`. `fill-out` and `fill-err` do the same with `name == "fill-out"`. The same conditional expression, with the same trailing `std::flush`, therefore stands twice, and in each case the outer condition already had the answer before it was thrown away.

The second spot is the group that creates files. `copy` finds the `>`, converts the right side, removes what is there, and copies. The shared branch for `link` and `hardlink` finds the `>`, converts both sides, removes what is at the path, and then tests `name` once more to choose the kind of link. Apart from the last call, the two branches do the same work. Only the `copy` branch has a comment on why the removal is needed, and that comment speaks of `copy_file` alone.

I want the chain to name each action exactly once and the shared steps to have one definition each. The smallest piece is splitting a value at a separator, which `fill-out` does with `:` and the file actions do with `>`. A function `SplitAt` that returns a `std::pair` of strings covers both, and structured bindings give the two halves proper names where they are used. The pair needs `<utility>`, so I include that header directly.

The malformed case needs care here. When the separator is missing, `find` gives `npos`, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the right side is the whole text as well. An empty right half would look tidier, but it would change what such values do today. I keep the present arithmetic in `SplitAt` and state the result in its comment, so nobody has to rediscover it.

`fill-out=5`, with no colon, shows the effect. Under the present lines the count is `std::stoul("5")`, which is 5, and the character is `value.at(0)`, which is `5`, so five characters `5` go to stdout. With `SplitAt` both halves are `"5"`, `character.at(0)` is again `5`, and the output is the same. For a well-formed value such as `fill-err=3:x`, the colon is at position 1, and both versions write `xxx` to stderr.

Still on the fill value, `fill-out=3:` raises `std::out_of_range` today, because `value.at(2)` is past the end of a two-character string. In the new form the right half is empty and `at(0)` raises the same exception type. I therefore keep `at` rather than indexing with brackets, which would quietly yield a null character. Only the first character after the colon counts in either form.

For output I add `Write`, which sends a text to a given stream and flushes it, and `Fill`, which builds the repeated text. The four output actions then get a branch each, and each branch names its stream outright. That is two more conditions in the chain than now, but the second test of `name` goes away. I considered a function that maps an action name to a stream instead. It would only move the repeated name test elsewhere, so I prefer the explicit branches.

For the file actions I add `MakeRoom`, which reads `FROM>TO`, converts both sides with `xkm::fs::NativePath`, removes whatever is at the destination and returns the two paths as a small `PathPair`. `copy`, `link` and `hardlink` then differ only in the single `std::filesystem` call that follows. The reason for removing first moves into the comment of `MakeRoom` and now covers links too, since neither kind of link can be created where something already exists.

Take `hardlink=a>b`. Today the arrow is at position 1, `path` becomes `b`, `target` becomes `a`, `b` is removed, and the inner test falls through to `create_hard_link(target, path)`. Under the new lines `MakeRoom` returns `from` as `a` and `to` as `b` with `b` already removed, and the branch calls `create_hard_link(paths.from, paths.to)`. The argument order matters, because both link functions take the target first and the new name second, which matches `from` and `to`.

One ordering detail does shift. The `copy` branch converts its source only after the destination is gone, whereas `MakeRoom` converts both sides before the removal, as the link branch already does. `NativePath` is declared as a plain conversion from UTF-8 text to a `std::filesystem::path`, so the order makes no difference for a path it can convert. A `copy` value without an arrow still removes the file it names and then fails in `copy_file`, because both halves are that same name.

The wait loop is not duplicated, but it is the one branch with a loop and a deadline of its own, and it returns from `Perform` out of the middle of that loop. I move it into `WaitFor`, which reports whether the path appeared within two minutes, and leave the exit code 9 in the chain, where the other ending codes are chosen. The order of checks stays the same: existence first, then the deadline, then a sleep of 10 milliseconds. The path is now converted once before the loop instead of on every round.

I leave two things alone on purpose. The split at `=` keeps its own lines, because an action without `=`, such as `trap`, must get an empty value, which is the opposite of what `SplitAt` gives. I also keep the convention that a value above -1 ends the program. Replacing it with a `std::optional<int>` is tempting, but a negative number in `exit` is not above -1 today, so the switch could alter what such an action does.

A larger step would be a table from action names to functions. The actions do not share one shape, however: some need the tool's arguments, one sets `exitCode`, and some end the program, so nearly every entry would carry parameters it ignores. The chain with short branches is easier to read. As for checking, the tests that run this program probably exercise most actions already. The cases worth pinning down are that the two fill actions reach the right stream, that `copy`, `link` and `hardlink` each replace an existing destination, and that a link points from the second path to the first.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/os/path.h"
@@ -47,6 +48,13 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The text before and after the first `separator`; without one, both are the
+// whole text (npos + 1 is 0).
+std::pair<std::string, std::string> SplitAt(const std::string& text, char separator) {
+  const size_t position = text.find(separator);
+  return {text.substr(0, position), text.substr(position + 1)};
 }
 
 std::string Expand(const std::string& text, const std::vector<std::string>& arguments) {
@@ -67,6 +75,17 @@
   return result;
 }
 
+// Flushed at once, so that a later crash or wait holds nothing back.
+void Write(std::ostream& stream, const std::string& text) {
+  stream << text << std::flush;
+}
+
+// N copies of the character C, read from "N:C".
+std::string Fill(const std::string& value) {
+  const auto [count, character] = SplitAt(value, ':');
+  return std::string(std::stoul(count), character.at(0));
+}
+
 int Run(const std::string& program, const std::vector<std::string>& arguments) {
   std::string line = "\"" + program + "\"";
   for (const std::string& argument : arguments) line += " " + xkm::QuoteArgument(argument);
@@ -74,42 +93,59 @@
   return outcome.started ? outcome.exitCode : 127;
 }
 
+struct PathPair {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Reads "FROM>TO" and removes what is at TO, so that it can be made anew: a
+// link cannot be created over an existing file, and MinGW's copy_file refuses
+// to overwrite under Wine.
+PathPair MakeRoom(const std::string& value) {
+  const auto [from, to] = SplitAt(value, '>');
+  const PathPair paths{xkm::fs::NativePath(from), xkm::fs::NativePath(to)};
+  std::filesystem::remove(paths.to);
+  return paths;
+}
+
+// Waits until `path` exists; false when it does not within two minutes.
+bool WaitFor(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Performs one action; a value above -1 ends the program with it.
 int Perform(const std::string& action, const std::vector<std::string>& arguments, int& exitCode) {
   const size_t equals = action.find('=');
   const std::string name = action.substr(0, equals);
   const std::string value = equals == std::string::npos ? "" : action.substr(equals + 1);
-  if (name == "out" || name == "err") {
-    (name == "out" ? std::cout : std::cerr) << Expand(value, arguments) << std::flush;
-  } else if (name == "fill-out" || name == "fill-err") {
-    const size_t colon = value.find(':');
-    const std::string fill(std::stoul(value.substr(0, colon)), value.at(colon + 1));
-    (name == "fill-out" ? std::cout : std::cerr) << fill << std::flush;
+  if (name == "out") {
+    Write(std::cout, Expand(value, arguments));
+  } else if (name == "err") {
+    Write(std::cerr, Expand(value, arguments));
+  } else if (name == "fill-out") {
+    Write(std::cout, Fill(value));
+  } else if (name == "fill-err") {
+    Write(std::cerr, Fill(value));
   } else if (name == "touch") {
     std::ofstream(xkm::fs::NativePath(value), std::ios::binary | std::ios::app);
   } else if (name == "copy") {
-    const size_t arrow = value.find('>');
-    // Removed first: MinGW's copy_file refuses to overwrite under Wine.
-    const std::filesystem::path to = xkm::fs::NativePath(value.substr(arrow + 1));
-    std::filesystem::remove(to);
-    std::filesystem::copy_file(xkm::fs::NativePath(value.substr(0, arrow)), to);
-  } else if (name == "link" || name == "hardlink") {
-    const size_t arrow = value.find('>');
-    const std::filesystem::path path = xkm::fs::NativePath(value.substr(arrow + 1));
-    const std::filesystem::path target = xkm::fs::NativePath(value.substr(0, arrow));
-    std::filesystem::remove(path);
-    if (name == "link")
-      std::filesystem::create_symlink(target, path);
-    else
-      std::filesystem::create_hard_link(target, path);
+    const PathPair paths = MakeRoom(value);
+    std::filesystem::copy_file(paths.from, paths.to);
+  } else if (name == "link") {
+    const PathPair paths = MakeRoom(value);
+    std::filesystem::create_symlink(paths.from, paths.to);
+  } else if (name == "hardlink") {
+    const PathPair paths = MakeRoom(value);
+    std::filesystem::create_hard_link(paths.from, paths.to);
   } else if (name == "remove") {
     std::filesystem::remove(xkm::fs::NativePath(value));
   } else if (name == "wait-for") {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!std::filesystem::exists(xkm::fs::NativePath(value))) {
-      if (std::chrono::steady_clock::now() > deadline) return 9;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!WaitFor(xkm::fs::NativePath(value))) return 9;
   } else if (name == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
   } else if (name == "run") {
